The text tests never store a shorter text in a TextField that already holds a longer one. They also do not exercise Clear or TerminatedView. Cover reuse of a field and reading up to the terminator, so that leftovers of an old path cannot go unnoticed.

The existing TextField test starts with a fresh field, assigns 259 letters and checks the size. TextField zero-initialises its units, so the place after a first text already holds a zero whether or not Assign writes one. A successful first assignment therefore says nothing about the terminator that Assign has to store. The case that matters is a second, shorter text, because the units behind it still hold letters. A consumer that takes CStr() would then depend entirely on that terminator.

Take a field that holds the 22 units of "\Storage Card\nand.bin" and then receives "\Temp". View() relies on the stored size, so it would give "\Temp" even if the terminator were missing. CStr() would in that case read as "\Tempage Card\nand.bin", and the present checks would still pass. With the new case, reading CStr() through TerminatedView has to give "\Temp", so such a fault fails the test. I expect the program to pass as it stands, since TextField promises room for the terminator and Assign probably writes it after the copied units.

I compare both View() and TerminatedView(field.CStr()) because the two find the end of the text in different ways. Checking a single unit with CStr()[5] would also catch the fault, but a comparison of the whole text shows the leftover letters when it fails. Clear belongs in the same case: it sets the first unit and the size to zero, so both Empty() and the terminated reading should report an empty text while old letters remain further on.

TerminatedView also deserves a case of its own, because the field case leans on it. The literal u"abc\0def" has units after its first zero, and the result must be u"abc" and not the whole array. An empty literal is the other edge: its first unit is the terminator, so the view must be empty. I leave out a null pointer, because the function is described for NUL-terminated text, and I do not want a test to promise more than that.

@@ -38,6 +38,20 @@
     EXPECT_THROW(Format(u"%d %d", 1), std::logic_error);
 }
 
+TEST(TextField, LeavesNothingOfALongerTextBehind) {
+    TextField field;
+    EXPECT_TRUE(field.Assign(u"\\Storage Card\\nand.bin"));
+    // The shorter text needs a terminator of its own: without it, a reader of CStr() would run on
+    // into the rest of the longer one.
+    EXPECT_TRUE(field.Assign(u"\\Temp"));
+    EXPECT_EQ(field.Size(), 5U);
+    EXPECT_EQ(field.View(), u"\\Temp");
+    EXPECT_EQ(TerminatedView(field.CStr()), u"\\Temp");
+    field.Clear();
+    EXPECT_TRUE(field.Empty());
+    EXPECT_TRUE(TerminatedView(field.CStr()).empty());
+}
+
 TEST(TextField, Holds259UnitsAndRefuses260Whole) {
     TextField field;
     EXPECT_TRUE(field.Assign(std::u16string(259, u'a')));
@@ -62,6 +76,12 @@
     EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
 }
 
+TEST(TerminatedView, StopsAtTheFirstTerminator) {
+    // The literal goes on after its first zero; the text does not.
+    EXPECT_EQ(TerminatedView(u"abc\0def"), u"abc");
+    EXPECT_TRUE(TerminatedView(u"").empty());
+}
+
 TEST(EqualsIgnoreCase, FoldsLatinLetters) {
     EXPECT_TRUE(EqualsIgnoreCase(u"NAND flash", u"nand FLASH"));
     EXPECT_TRUE(EqualsIgnoreCase(u"\u00c9t\u00e9", u"\u00e9T\u00c9"));
